The big-shop tests of the invoices register read every sort order to its end, but never with a date chosen, because the worked-out answer ignores the query's date. Nothing there shows that a day with more than one page of sales lists correctly. The sum is not checked either, and the match count is read only after the last page. Please cover a chosen day in every order and both directions. Check the count and sum while just the first page is loaded, as filters change on one register, and after a reload. These are the figures a shopkeeper reads at day's end.

The register is tested against a model: makeBusyShop fills the database and returns the same sales as plain Row values, and expectedOrder works out from them what the listing has to be. That is a good arrangement, because the expected answer never comes from the register. Its limit is stated in its own comment: the query's date is not looked at, so it serves only queries without a date.

The consequence shows in everyOrderReadsPageByPage. Its filters have a search and a customer type, and the query is built with an empty QString for the date. A fault that appears only when a day is combined with a sort key, a direction or a further filter therefore passes this test unnoticed.

A second gap is in what that test checks. It looks at rowCount and canFetchMore while only the first page is loaded, but it reads matchCount after readAll has run, and it does not look at matchTotal at all. A register that counted or summed only the rows fetched so far would have a wrong figure beside the first page, and the test would not notice.

A concrete case makes the first gap plain. Take the shop of 250 sales and the date 2025-03-08. The day is 1 + (i * 7) % 20, so the eighth holds the sales with i = 1, 21, 41 and so on up to 241, which is 13 of them. The present expectedOrder returns all 250 numbers for that query, so a correct register would fail against it. With the date taken into account it returns 13, and in ascending date order they begin with 2, 22 and 42.

The rule for the date is simple to model. The register's header describes it as sales whose stored date begins with the given text, so a row that does not start with query.date drops out when a date is given. I keep the explicit isEmpty test in front of it, in the same way as the search is handled, so that an empty date plainly means no filter.

I split the model in two. The filtering becomes expectedMatches, and expectedOrder sorts what that returns. The sum needs the matching rows but not their order, so expectedSum can use the first half directly. The alternative is to return totals along with the numbers from expectedOrder, but then each caller that wants only the order has to unpack a structure. The comment that speaks of erasing and sorting the copy has to change as well, because the sorting no longer happens in that function.

For the matrix of orders, three filters with a day are enough: the day alone, the day with the search "pat", and the day with registered customers. They leave 13, 4 and 12 sales, so none is empty. Five keys, two directions and eight filters then give eighty runs, and the comment with the old figure of fifty has to follow.

Those day listings are all shorter than a page of 100, so they say nothing about paging within a day. With twenty days and 250 sales no day can reach a page. I prefer giving makeBusyShop a number of days, defaulting to 20, over writing a second generator, because names, totals, statuses and ties stay as they are and the existing callers get the same shop. With five days and 550 sales each day has 110. Since five is odd, each day also has both times of day, whereas an even number ties each day to a single time.

The checks go into one helper, compareWithRows, because three tests need exactly the same ones. It first looks at the state right after setQuery or reload: the number of rows, the first page's invoice numbers, whether more can be fetched, the match count and the sum. Only then does it read to the end and compare the whole list, and after that it checks the count and sum again together with allCount. The check that the expected list is not empty moves there too, as two empty lists would otherwise agree. It takes the query as an argument instead of asking the register for it, since a register that lost its query would then be compared with the wrong expectation.

The test of the long day uses one register and sortBy, the way a user clicks headings. The default key is the sale date, and the first key in the list is the invoice number, so the first click on each key chooses it ascending and the second turns it round. Each setQuery but the first comes after the previous listing was read to its end, which means the test also demands that a new order starts again at 100 rows and does not keep the 110 already loaded.

At the end of that test I store two more sales, one on the last millisecond of the chosen day and one on the first millisecond of the next. After reload the day must have 111 sales and the shop 552. The header says that reload reads the first page, the counts and the sum again, so the helper's checks apply unchanged after it.

The other new test is about counts that are kept. The header has a flag saying that the count and sum belong to the current filter, so probably they are not computed again when only the order changes. A filter change that is missed would then leave old figures in place. Each query in the test differs from the one before in a single field, so a miss in any of the three fields has a step that can expose it.

The step from 2025-03-03 to 2025-03-04 is the most useful one. Both days have 110 sales, so the count alone cannot tell them apart. The totals are 500 times (i * 13) % 17, which add up to 443500 on the third and 438000 on the fourth. A sum carried over from the earlier day would therefore be caught by expectedSum although the count is right. These totals are multiples of 500, so comparing the doubles brings no rounding trouble.

One detail of Qt Test matters for the loops: a failed QCOMPARE inside a helper returns from the helper only, and the test would go on with the next query. After each call I therefore check QTest::currentTestFailed in a QVERIFY2 whose message carries the key or the filter. That stops the loop at the first failure and tells which step it was.

@@ -153,8 +153,9 @@
 
 // Fills the database and returns the same sales as plain rows, from which expectedOrder works out
 // the answer without asking the register. Everything is derived from i, so each run gives the same
-// shop. Sales i and i + 20 get the same day and time, which leaves just twenty different dates.
-QList<Row> makeBusyShop(int salesCount)
+// shop. Over the usual twenty days, sales i and i + 20 get the same day and time, which leaves just
+// twenty different dates. Fewer days put more sales on each, enough to fill a page with one day.
+QList<Row> makeBusyShop(int salesCount, int days = 20)
 {
     struct Buyer
     {
@@ -195,8 +196,9 @@
             // but do not repeat in a shop of this size.
             row.number = QStringLiteral("walking-%1").arg(10000 + (i * 7919) % 90000, 5, 10, QLatin1Char('0'));
         }
-        // Twenty days, two times of day, so many sales share a date to the millisecond.
-        row.date = at(1 + (i * 7) % 20, i % 2 ? QStringLiteral("18:45:10.250") : QStringLiteral("06:30:00.000"));
+        // Few days, two times of day, so many sales share a date to the millisecond. With an even
+        // number of days each day has only one of the two times, with an odd number it has both.
+        row.date = at(1 + (i * 7) % days, i % 2 ? QStringLiteral("18:45:10.250") : QStringLiteral("06:30:00.000"));
         // Seventeen different totals from 0 to 8000, repeating after 17 sales: i = 1 gives 6500,
         // and so does i = 18.
         row.total = 500.0 * ((i * 13) % 17);
@@ -225,17 +227,19 @@
     return 0; // the date: decided below, as for every tie
 }
 
-// The order the register must give, worked out here from the rows themselves: the key, then the
-// sale date, then the id, all in the one direction.
-QStringList expectedOrder(QList<Row> rows, const InvoiceRegisterQuery &query)
-{
-    // The search is trimmed here because the register must ignore spaces around it too. The
-    // query's date is not looked at, so this function serves only queries without a date.
+// The rows the query must match, in the order they were stored, worked out here from the rows
+// themselves.
+QList<Row> expectedMatches(QList<Row> rows, const InvoiceRegisterQuery &query)
+{
+    // The search is trimmed here because the register must ignore spaces around it too.
     const QString search = query.search.trimmed();
-    // Rows is a copy of the caller's list, so erasing and sorting it leaves the original whole for
-    // the count of all invoices.
+    // Rows is a copy of the caller's list, so erasing from it leaves the original whole for the
+    // count of all invoices.
     rows.erase(std::remove_if(rows.begin(), rows.end(),
                               [&](const Row &row) {
+                                  // A sale belongs to the day its stored text begins with.
+                                  if (!query.date.isEmpty() && !row.date.startsWith(query.date))
+                                      return true;
                                   if (query.customerType == CustomerType::registered && !row.customer)
                                       return true;
                                   if (query.customerType == CustomerType::walkIn && row.customer)
@@ -247,6 +251,25 @@
                                          && !row.shownName.contains(search, Qt::CaseInsensitive);
                               }),
                rows.end());
+    return rows;
+}
+
+// The sum over all matches, whatever part of them the register has loaded. The totals of the busy
+// shop are multiples of 500, so adding them in any order gives the same double.
+double expectedSum(const QList<Row> &rows, const InvoiceRegisterQuery &query)
+{
+    const QList<Row> matches = expectedMatches(rows, query);
+    double sum = 0;
+    for (const Row &row : matches)
+        sum += row.total;
+    return sum;
+}
+
+// The order the register must give: the key, then the sale date, then the id, all in the one
+// direction.
+QStringList expectedOrder(QList<Row> rows, const InvoiceRegisterQuery &query)
+{
+    rows = expectedMatches(rows, query);
     // Ids are unique, so two different rows never compare equal and just one order is right. That
     // is why the tests can compare whole lists although std::sort is not stable.
     std::sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
@@ -266,6 +289,41 @@
     return numbers;
 }
 
+// Every key a heading can choose.
+QStringList sortKeys()
+{
+    return {RegisterSort::invoiceNumber, RegisterSort::saleDate, RegisterSort::customer, RegisterSort::total,
+            RegisterSort::status};
+}
+
+// The register against the plain rows: first the state right after setQuery or reload, with one
+// page loaded, then the listing read to its end. As with compareListing, a failed check leaves this
+// helper only.
+void compareWithRows(InvoiceRegister &invoices, const QList<Row> &rows, const InvoiceRegisterQuery &query)
+{
+    const QStringList expected = expectedOrder(rows, query);
+    const double sum = expectedSum(rows, query);
+    // Without this, a filter that matched nothing would let the comparisons below pass on two
+    // empty lists.
+    QVERIFY(!expected.isEmpty());
+    // The cast is needed because std::min takes two values of one type.
+    const int firstPage = std::min(int(expected.size()), InvoiceRegister::pageSize);
+    QCOMPARE(invoices.rowCount(), firstPage);
+    QCOMPARE(numbersOf(invoices.records()), expected.mid(0, firstPage));
+    // A full first page means there may be more, even when the matches end exactly there; a
+    // shorter page proves the end. Hence >= and not >.
+    QCOMPARE(invoices.canFetchMore({}), expected.size() >= InvoiceRegister::pageSize);
+    // The count and the sum cover every match already now, not just the rows loaded.
+    QCOMPARE(invoices.matchCount(), int(expected.size()));
+    QCOMPARE(invoices.matchTotal(), sum);
+
+    QCOMPARE(numbersOf(readAll(invoices)), expected);
+    // Reading on must not change them.
+    QCOMPARE(invoices.matchCount(), int(expected.size()));
+    QCOMPARE(invoices.matchTotal(), sum);
+    QCOMPARE(invoices.allCount(), int(rows.size()));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot with a _data partner once for
@@ -288,6 +346,8 @@
     void customerTypeFilterCountsAndSums();
     void everyOrderReadsPageByPage_data();
     void everyOrderReadsPageByPage();
+    void longDayReadsPageByPageInEveryOrder();
+    void countsFollowEachChangeOfTheFilter();
     void pagesEndWhereTheRowsEnd_data();
     void pagesEndWhereTheRowsEnd();
     void invoiceNumbersInNaturalOrder_data();
@@ -500,30 +560,37 @@
     QTest::addColumn<bool>("ascending");
     QTest::addColumn<QString>("search");
     QTest::addColumn<QString>("type");
-
-    // Five keys, two directions and five filters give fifty runs, each named after its three parts
-    // so that a failure tells which order broke.
-    const QStringList keys{RegisterSort::invoiceNumber, RegisterSort::saleDate, RegisterSort::customer,
-                           RegisterSort::total, RegisterSort::status};
+    QTest::addColumn<QString>("date");
+
+    // Five keys, two directions and eight filters give eighty runs, each named after its three
+    // parts so that a failure tells which order broke.
+    const QStringList keys = sortKeys();
     // In the shop of 250 sales "pat" leaves the 84 of the three Patels, and the walk-in type
-    // leaves 27. Long and short listings are thus both read in each order.
+    // leaves 27. Long and short listings are thus both read in each order. The 8th has 13 sales,
+    // all at one moment, so that equal keys are decided by the id alone; 4 of them are the Patels'
+    // and 12 have a customer.
+    const QString day = QStringLiteral("2025-03-08");
     const struct
     {
         const char *name;
         QString search;
         QString type;
+        QString date;
     } filters[] = {
-        {"everything", QString(), CustomerType::all},
-        {"searching 2", QStringLiteral("2"), CustomerType::all}, // numbers and names holding a 2
-        {"searching pat", QStringLiteral("pat"), CustomerType::all},
-        {"registered", QString(), CustomerType::registered},
-        {"walk-in", QString(), CustomerType::walkIn},
+        {"everything", QString(), CustomerType::all, QString()},
+        {"searching 2", QStringLiteral("2"), CustomerType::all, QString()}, // numbers and names holding a 2
+        {"searching pat", QStringLiteral("pat"), CustomerType::all, QString()},
+        {"registered", QString(), CustomerType::registered, QString()},
+        {"walk-in", QString(), CustomerType::walkIn, QString()},
+        {"a day", QString(), CustomerType::all, day},
+        {"a day searching pat", QStringLiteral("pat"), CustomerType::all, day},
+        {"a day registered", QString(), CustomerType::registered, day},
     };
     for (const QString &key : keys) {
         for (const bool ascending : {true, false}) {
             for (const auto &filter : filters) {
                 QTest::addRow("%s %s, %s", qPrintable(key), ascending ? "ascending" : "descending", filter.name)
-                    << key << ascending << filter.search << filter.type;
+                    << key << ascending << filter.search << filter.type << filter.date;
             }
         }
     }
@@ -535,28 +602,86 @@
     QFETCH(bool, ascending);
     QFETCH(QString, search);
     QFETCH(QString, type);
+    QFETCH(QString, date);
     ScratchDatabase database;
     const QList<Row> rows = makeBusyShop(250);
     InvoiceRegister invoices;
     invoices.reload();
-    InvoiceRegisterQuery query = queryFor(search, QString(), type);
+    InvoiceRegisterQuery query = queryFor(search, date, type);
     query.sortKey = key;
     query.ascending = ascending;
     invoices.setQuery(query);
 
-    const QStringList expected = expectedOrder(rows, query);
-    // Without this, a filter that matched nothing would let the comparisons below pass on two
-    // empty lists.
-    QVERIFY(!expected.isEmpty());
-    // Checked before readAll, while only the page loaded by setQuery is there. The cast is needed
-    // because std::min takes two values of one type.
-    QCOMPARE(invoices.rowCount(), std::min(int(expected.size()), InvoiceRegister::pageSize));
-    // A full first page means there may be more, even when the matches end exactly there; a
-    // shorter page proves the end. Hence >= and not >.
-    QCOMPARE(invoices.canFetchMore({}), expected.size() >= InvoiceRegister::pageSize);
-    QCOMPARE(numbersOf(readAll(invoices)), expected);
-    QCOMPARE(invoices.matchCount(), int(expected.size()));
-    QCOMPARE(invoices.allCount(), int(rows.size()));
+    compareWithRows(invoices, rows, query);
+}
+
+// One day of more than a page, ordered by heading clicks on one register: the day stays chosen, each
+// click starts again at the first page, and a reload takes in what was sold since.
+void InvoiceRegisterTest::longDayReadsPageByPageInEveryOrder()
+{
+    ScratchDatabase database;
+    // 550 sales over five days give 110 a day, at both times of day.
+    QList<Row> rows = makeBusyShop(550, 5);
+    InvoiceRegister invoices;
+    invoices.reload();
+    InvoiceRegisterQuery query = queryFor(QString(), QStringLiteral("2025-03-03"));
+    QCOMPARE(int(expectedMatches(rows, query).size()), 110);
+    const QStringList keys = sortKeys();
+    for (const QString &key : keys) {
+        // No key is the current one at its first click, so that click makes it ascending and the
+        // second turns it to descending.
+        for (const bool ascending : {true, false}) {
+            query.sortBy(key);
+            QCOMPARE(query.ascending, ascending);
+            invoices.setQuery(query);
+            compareWithRows(invoices, rows, query);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(key));
+        }
+    }
+
+    // The last millisecond of the day, which counts, and the first of the next, which does not.
+    const QList<Row> later{
+        Row{0, QStringLiteral("5000"), std::nullopt, QStringLiteral("Walk-in Customer"),
+            at(3, QStringLiteral("23:59:59.999")), 250.0, QStringLiteral("PENDING")},
+        Row{0, QStringLiteral("5001"), std::nullopt, QStringLiteral("Walk-in Customer"),
+            at(4, QStringLiteral("00:00:00.000")), 750.0, QStringLiteral("PENDING")},
+    };
+    for (Row row : later) {
+        row.id = addSale(row.number, row.customer, row.date, row.total, row.status);
+        rows << row;
+    }
+    QCOMPARE(int(expectedMatches(rows, query).size()), 111);
+    invoices.reload();
+    compareWithRows(invoices, rows, query);
+}
+
+// The filters change on one register, so figures counted for an earlier query must not stay beside
+// the rows of a later one.
+void InvoiceRegisterTest::countsFollowEachChangeOfTheFilter()
+{
+    ScratchDatabase database;
+    const QList<Row> rows = makeBusyShop(550, 5);
+    InvoiceRegister invoices;
+    invoices.reload();
+    const QString third = QStringLiteral("2025-03-03");
+    const QString fourth = QStringLiteral("2025-03-04");
+    // Each query differs from the one before in a single field. The two days have 110 sales each
+    // but different sums, so there only the sum can show a figure left from the day before.
+    const QList<InvoiceRegisterQuery> queries{
+        queryFor(QString()),
+        queryFor(QString(), third),
+        queryFor(QString(), fourth),
+        queryFor(QString(), fourth, CustomerType::walkIn),
+        queryFor(QString(), fourth, CustomerType::registered),
+        queryFor(QStringLiteral("pat"), fourth, CustomerType::registered),
+        queryFor(QStringLiteral("pat"), QString(), CustomerType::registered),
+    };
+    for (const InvoiceRegisterQuery &query : queries) {
+        invoices.setQuery(query);
+        compareWithRows(invoices, rows, query);
+        const QString label = QStringList{query.customerType, query.date, query.search}.join(QLatin1Char(' '));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(label));
+    }
 }
 
 void InvoiceRegisterTest::pagesEndWhereTheRowsEnd_data()
